Net::Uri splits the addresses that the HTTP client works with and resolves the locations of redirects, so its parsing and resolving are worth making cheaper. Today a faster version could change results unnoticed: the tests have no long texts, no port numbers that wrap round to a valid one, and no run of references where each result is the base for the next. Please extend the Uri tests to cover these, along with explicit ports, user information before an IPv6 host, separators inside a query, and more dot segments. Existing checks must stay, and Net::Uri itself must not change.

Net::Uri is the class that the HTTP client and its callers use to take an address apart, and Resolve turns the location of a redirect into an absolute text. Both jobs are string work that probably runs for each request, which makes them a natural target for a faster implementation. The tests are the place to start, because they decide which shortcuts in such an implementation are safe. I therefore treat this as groundwork for speed: nothing gets faster yet, but the results that a faster version has to reproduce become fixed.

The usual ways to speed up this kind of code are a single forward scan for the separators, a hand-written digit loop for the port, and folding the dot segments in place. Each has typical mistakes. A scan can take a later separator for the first one, a digit loop can overflow, and in-place folding can climb one segment too few or too many. I choose the new cases by those mistakes, not by adding more addresses of the same shape.

The port is the clearest example. The rejection table has 65536 and 99999999999999999999, and both must give "Invalid URI, port is not a valid number." An unsigned 64-bit accumulator that wraps turns the second number into 7766279631452241919, which is still far above any port. A parser that wraps and compares only at the end would therefore pass both rows although it is wrong.

The values 65616, 4294967376 and 18446744073709551696 close that gap. They are 80 more than 2^16, 2^32 and 2^64, so an accumulator of the matching width wraps to exactly 80 and accepts the text as a valid port. With the present rows such a parser goes unnoticed if its accumulator has 32 or 64 bits. With the new rows the same parser reaches ADD_FAILURE or returns without the expected message, and the trace names the text. I also add a port written as "+80", because library number parsers commonly accept a leading plus sign, while a port should consist of digits.

On the accepting side I add 65535, the number directly below the rejected 65536. Together the two rows fix the bound from both sides. I leave port 0 out, because neither the header nor these rows tell me what the class is meant to do with it, and a test should not settle that by accident.

Two further rows give https the port 80 and http the port 443. They show that an explicit port wins over the default of the scheme, and that it stays in Authority, AbsoluteUri and Root as written. The header describes Authority as the host with its optional port as written, so this follows from the declared contract. A shortcut that drops a port because it looks like a default would fail here.

The other two accepted rows are about separators in unexpected places. One puts user information in front of a bracketed IPv6 host, so the text has colons before the "@", inside the brackets and before the port. The other carries a whole address in its query, including a second "://", a port and a second "?". The expected port there is 80 and the expected query is everything from the first "?". A scan that runs past the first separator would report 82 or cut the query short.

The loop over that table checks a Uri built from c.text and stops there. AbsoluteUri is compared as a string, but it is never parsed again. For a text without a path this form differs from the input, because the "/" is put in, and that form is what a caller would probably pass on. I want the parts to be the same when the absolute form is parsed, so each row now builds a second Uri from c.absoluteUri and runs the same comparisons on it.

To avoid writing the comparisons twice, I move them into ExpectParts, which takes the row and the Uri. Only the ToString check stays in the loop, since ToString returns the text as given and the expected value differs between the two objects. All the former comparisons are still made for the first object. A failure inside a helper reports the helper's line, so the second parse gets its own SCOPED_TRACE with the absolute form, and a reader can tell which of the two texts broke.

For Resolve, I add rows in which dot segments stand at the end of a reference or follow an ordinary name. The reference "d/.." must give the directory "/a/b/", "d/." must give "/a/b/d/", and "d/../../e" must give "/a/e". Two more rows, "..d/e" and ".../d", contain segments that merely begin with dots and must survive unchanged. A folding loop that looks at one or two characters without checking that the segment ends there would damage exactly these names.

The table resolves its references against one fixed base, whereas a client that follows redirects uses each result as the next base. The chain test does that in nine steps. It starts with relative names, adds and drops a fragment, moves to another authority, and finally changes the scheme. After "//other:82/y" the user information of the first base must be gone, and the next step, "z", must keep port 82. If an optimized Uri carried parts over from an earlier object on assignment, this test would show it, because the same variable is assigned at every step.

Long texts need their own test, because a literal with hundreds of segments is unreadable. Repeat builds them: the path has 200 times "/segment", which is 1600 characters, and the query has 2001. These sizes are large enough to go beyond small fixed buffers such as 256 or 1024 bytes, yet they keep the test cheap. The checks compare the full path, query and absolute text, so a truncated part cannot pass.

The same long base makes the climbing exact. Resolving a relative name first drops the last of the 200 segments, which leaves 199. With 198 times "../" before "d" the result must end in "/segment/d", with 199 it must be "/d" directly under the root, and with 300 it must still be "/d". The present table has no such deep path, so an off-by-one error that appears when segments are counted or stored in a limited array could go unseen. References made of 300 times "x/../" or "./" must both end at the sibling "/d" under 199 segments, which also exercises a long reference and not just a long base.

I consider a timing assertion and decide against it. Elapsed time depends on the machine and the build type, so a limit would be either too generous to mean anything or an occasional false alarm. Measuring belongs with the later work on the implementation itself. What has to be checked when these cases run is that the current Net::Uri meets them all; I derive the expectations from its header and from the behaviour already fixed by the tests, so I expect it to.

@@ -25,6 +25,31 @@
     const char* absoluteUri;
     const char* root;
 };
+
+// Compares every part except ToString, which depends on the text the Uri was built from.
+void ExpectParts(const Parsed& c, const Net::Uri& uri)
+{
+    EXPECT_EQ(c.scheme, uri.Scheme());
+    EXPECT_EQ(c.userInfo, uri.UserInfo());
+    EXPECT_EQ(c.authority, uri.Authority());
+    EXPECT_EQ(c.host, uri.Host());
+    EXPECT_EQ(c.port, uri.Port());
+    EXPECT_EQ(c.path, uri.Path());
+    EXPECT_EQ(c.query, uri.Query());
+    EXPECT_EQ(c.fragment, uri.Fragment());
+    EXPECT_EQ(std::string(c.path) + c.query, uri.PathAndQuery());
+    EXPECT_EQ(c.absoluteUri, uri.AbsoluteUri());
+    EXPECT_EQ(c.root, uri.Root());
+    EXPECT_FALSE(uri.Empty());
+}
+
+// The piece written count times in a row.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(UriTest, TakesApartAbsoluteUris)
 {
@@ -50,23 +75,28 @@
         // An IPv6 literal's colons are not the port's.
         {"http://[::1]:8080/x", "http", "", "[::1]:8080", "[::1]", 8080, "/x", "", "", "http://[::1]:8080/x", "http://[::1]:8080/"},
         {"https://[fe80::1]/", "https", "", "[fe80::1]", "[fe80::1]", 443, "/", "", "", "https://[fe80::1]/", "https://[fe80::1]/"},
+        // An explicit port wins over the scheme's default and stays in the authority.
+        {"https://example:80/", "https", "", "example:80", "example", 80, "/", "", "", "https://example:80/", "https://example:80/"},
+        {"http://example:443/", "http", "", "example:443", "example", 443, "/", "", "", "http://example:443/", "http://example:443/"},
+        {"http://example:65535/", "http", "", "example:65535", "example", 65535, "/", "", "", "http://example:65535/",
+         "http://example:65535/"},
+        {"http://user:pw@[::1]:8080/x?y=1#top", "http", "user:pw", "[::1]:8080", "[::1]", 8080, "/x", "?y=1", "#top",
+         "http://user:pw@[::1]:8080/x?y=1#top", "http://user:pw@[::1]:8080/"},
+        // Separators inside the query belong to the query.
+        {"http://example/p?to=http://other:82/y?z", "http", "", "example", "example", 80, "/p", "?to=http://other:82/y?z", "",
+         "http://example/p?to=http://other:82/y?z", "http://example/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Net::Uri uri(c.text);
-        EXPECT_EQ(c.scheme, uri.Scheme());
-        EXPECT_EQ(c.userInfo, uri.UserInfo());
-        EXPECT_EQ(c.authority, uri.Authority());
-        EXPECT_EQ(c.host, uri.Host());
-        EXPECT_EQ(c.port, uri.Port());
-        EXPECT_EQ(c.path, uri.Path());
-        EXPECT_EQ(c.query, uri.Query());
-        EXPECT_EQ(c.fragment, uri.Fragment());
-        EXPECT_EQ(std::string(c.path) + c.query, uri.PathAndQuery());
+        ExpectParts(c, uri);
         EXPECT_EQ(c.text, uri.ToString());
-        EXPECT_EQ(c.absoluteUri, uri.AbsoluteUri());
-        EXPECT_EQ(c.root, uri.Root());
-        EXPECT_FALSE(uri.Empty());
+
+        // The absolute form comes apart into the same parts.
+        SCOPED_TRACE(c.absoluteUri);
+        const Net::Uri again(c.absoluteUri);
+        ExpectParts(c, again);
+        EXPECT_EQ(c.absoluteUri, again.ToString());
     }
 }
 
@@ -87,6 +117,11 @@
         {"http://example:-1/", "Invalid URI, port is not a valid number."},
         {"http://example:65536/", "Invalid URI, port is not a valid number."},
         {"http://example:99999999999999999999/", "Invalid URI, port is not a valid number."},
+        // 80 more than 2^16, 2^32 and 2^64: a number that wraps would read as port 80.
+        {"http://example:65616/", "Invalid URI, port is not a valid number."},
+        {"http://example:4294967376/", "Invalid URI, port is not a valid number."},
+        {"http://example:18446744073709551696/", "Invalid URI, port is not a valid number."},
+        {"http://example:+80/", "Invalid URI, port is not a valid number."},
         {"http://[::1/", "Invalid URI, the hostname could not be parsed."},
         {"http://[]:80/", "Invalid URI, the hostname could not be parsed."},
         {"http://[::1]x/", "Invalid URI, the hostname could not be parsed."},
@@ -166,6 +201,12 @@
         {"", "http://user@host:81/a/b/c?q=1"},
         {"a:b", "a:b"},
         {"x/y:z", "http://user@host:81/a/b/x/y:z"},  // a colon after a slash is no scheme
+        {"d/..", "http://user@host:81/a/b/"},
+        {"d/.", "http://user@host:81/a/b/d/"},
+        {"d/../../e", "http://user@host:81/a/e"},
+        // Names that merely begin with dots are ordinary segments.
+        {"..d/e", "http://user@host:81/a/b/..d/e"},
+        {".../d", "http://user@host:81/a/b/.../d"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.second, base.Resolve(c.first)) << c.first;
 
@@ -180,6 +221,49 @@
     EXPECT_EQ("", Net::Uri::SchemeOf(":x"));
 }
 
+// Each reference is resolved against the result of the row before it, as when following redirects.
+TEST(UriTest, FollowsAChainOfReferences)
+{
+    const std::pair<const char*, const char*> steps[] = {
+        {"d", "http://user@host:81/a/b/d"},
+        {"../e?x=1", "http://user@host:81/a/e?x=1"},
+        {"#top", "http://user@host:81/a/e?x=1#top"},
+        {"", "http://user@host:81/a/e?x=1"},
+        {"//other:82/y", "http://other:82/y"},
+        {"z", "http://other:82/z"},
+        {"https://other/x", "https://other/x"},
+        {"?k=v", "https://other/x?k=v"},
+        {"/", "https://other/"},
+    };
+    Net::Uri at("http://user@host:81/a/b/c?q=1#f");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.second);
+        at = Net::Uri(at.Resolve(step.first));
+        EXPECT_EQ(step.second, at.AbsoluteUri());
+    }
+}
+
+TEST(UriTest, LongTextsKeepTheirParts)
+{
+    const std::string path = Repeat("/segment", 200);
+    const std::string query = "?" + Repeat("k=v&", 500);
+    const std::string text = "http://user:pw@example:81" + path + query + "#top";
+    const Net::Uri uri(text);
+    EXPECT_EQ("example:81", uri.Authority());
+    EXPECT_EQ(path, uri.Path());
+    EXPECT_EQ(query, uri.Query());
+    EXPECT_EQ("#top", uri.Fragment());
+    EXPECT_EQ(text, uri.AbsoluteUri());
+
+    // The name replaces the last segment, which leaves 199 for ".." to climb.
+    EXPECT_EQ("http://user:pw@example:81/segment/d", uri.Resolve(Repeat("../", 198) + "d"));
+    EXPECT_EQ("http://user:pw@example:81/d", uri.Resolve(Repeat("../", 199) + "d"));
+    EXPECT_EQ("http://user:pw@example:81/d", uri.Resolve(Repeat("../", 300) + "d"));
+    const std::string sibling = "http://user:pw@example:81" + Repeat("/segment", 199) + "/d";
+    EXPECT_EQ(sibling, uri.Resolve(Repeat("x/../", 300) + "d"));
+    EXPECT_EQ(sibling, uri.Resolve(Repeat("./", 300) + "d"));
+}
+
 TEST(UriTest, IsAbsoluteLooksForSchemeSeparator)
 {
     EXPECT_TRUE(Net::Uri::IsAbsolute("http://example/ctl"));
